The code page tests say too little about text that a page cannot fully represent. A byte the page leaves undefined is checked only by a round trip, so nothing pins which code point it travels as. A character the page lacks is checked only as a '?' in the output, which looks the same as a question mark the user typed. The tests should pin the code point an undefined byte gets in whole texts, and show that a lost character can be identified and told apart from a genuine '?'. Otherwise silent text corruption could pass unnoticed.

The tests around the whole-text conversions check results at the very end of the path. For each page from 1250 to 1258, a string holding all 256 byte values goes through AnsiToQString and QStringToAnsi and must come back equal. For missing characters, Utf8ToAnsi("é€😀") under page 1251 must give "?\x88?". Both checks are right, but both leave the interesting part open.

The round trip proves that no two bytes share a code point, and no more than that. Suppose AnsiToQString mapped the undefined byte 0xCA of page 1255 to some private-use code point, and QStringToAnsi mapped it back. The comparison with all would still hold, although the interface would then carry a different character. The declared contract is more precise: an undefined byte travels as the code point of its own value, so 0xCA must become U+00CA. I want that value written down in a check.

There are two pairs of byte-level functions, and the difference between them is the point. AnsiToUnicode reports 0xFFFD for an undefined byte and UnicodeToAnsi refuses a code point the page has no byte for, while AnsiToUnicodeKeepingBytes and UnicodeToAnsiKeepingBytes apply the whole-text rule. For 0xCA in page 1255 the first function gives U+FFFD and the second pair gives U+00CA and then 0xCA again. A small test with these literal values documents the contract better than a loop that derives its expectation, so I start with one, and include AnsiToQString so that the string conversion is tied to the same answer.

The exception for undefined bytes must also have a limit. In page 1251 the byte 0xE9 is the letter й, while é has the code point U+00E9. If UnicodeToAnsiKeepingBytes accepted any code point below 256 as a byte, é would silently become й, which is worse than a '?'. The existing "?\x88?" expectation already implies that é is refused on the way through Utf8ToAnsi. I pin the same refusal directly at the function where the mistake would be made.

With the literal example in place, the general rule fits naturally into the loop over the pages. For each byte, the keeping conversion must equal the strict one, unless the strict one is 0xFFFD, in which case it must equal the byte's own value. The way back must succeed and return the same byte. I take the undefined bytes from AnsiToUnicode instead of listing them per page, because a second hand-kept list would only repeat the tables and could drift from them. The full string of 256 bytes must also contain no character that FirstCharacterOutside reports for its own page, since the conversion back writes no substitute '?' for any of them.

The other half concerns characters that the page lacks. Under page 1252, "Grüße?" and "GrüßeЖ" both convert to the bytes "Gr\xFC\xDF" "e?", so comparing the converted text cannot separate them. FirstCharacterOutside must return 0 for the first text and Ж for the second, and Utf8ToAnsiExactly must return the bytes for the first and nullopt for the second. Putting both texts in one table makes the ambiguity and its resolution visible side by side.

A few more rows cover cases where a plausible implementation goes wrong. "αßš" under page 1253 loses two characters and must report ß, the first of them. "€😀" under page 1251 must skip the euro sign, which that page holds at 0x88, and report the emoji as the single code point U+1F600. A QString stores that emoji as two UTF-16 units, so an implementation that looks at one unit at a time would report half of a surrogate pair. Each row goes through both overloads of FirstCharacterOutside, the one taking UTF-8 in the page in force and the one taking a QString with a named page.

The table needs the page in force set for each row. SetAnsiCodePage would work, but the page is process-wide, and I would have to remember to put it back. ScopedCodePage from the test support does this for one scope, so each iteration leaves the page as it found it, and the later test that sets its own page is unaffected.

That later test, which changes the page in force, is still the right place for one more point: the answer must follow the page. With 1251 in force, "é€😀" must report é and have no exact conversion. Once the unknown page 4711 has brought 1252 back, "Grüße €" must report nothing, while "Привет" must report П. An overload that held on to an earlier page would fail there.

Nothing in the program has to change, because these checks only state what the declarations already promise. The tests use std::optional and std::string by name, so I include their headers directly. The opening comment should also mention the characters and bytes a page lacks, since they become a real part of what the tests cover.

@@ -1,8 +1,11 @@
-// The code pages: conversions to and from Unicode and the one-byte case tables.
+// The code pages: conversions to and from Unicode, the characters and bytes a page lacks, and the
+// one-byte case tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/qt_text.h"
 #include "tests/support/test_support.h"
@@ -46,6 +49,23 @@
   }
 }
 
+// Asked about alone, a byte the page leaves undefined gives U+FFFD. In a whole text it travels as
+// the code point of its own value instead. 0xCA in 1255 is such a byte.
+TEST(AnsiCodec, UndefinedByteKeepsItsValueInTexts) {
+  EXPECT_EQ(AnsiToUnicode(0xCA, 1255), U'\uFFFD');
+  EXPECT_EQ(AnsiToUnicodeKeepingBytes(0xCA, 1255), U'\u00CA');
+  EXPECT_TRUE(AnsiToQString("\xCA", 1255) == QString(QChar(0x00CA)));
+
+  unsigned char byte = 0;
+  EXPECT_FALSE(UnicodeToAnsi(U'\u00CA', 1255, byte));
+  EXPECT_TRUE(UnicodeToAnsiKeepingBytes(U'\u00CA', 1255, byte));
+  EXPECT_EQ(byte, 0xCA);
+
+  // Only undefined bytes are excepted: 0xE9 is a letter in 1251, so é (U+00E9) must not become it.
+  EXPECT_EQ(AnsiToUnicodeKeepingBytes(0xE9, 1251), U'й');
+  EXPECT_FALSE(UnicodeToAnsiKeepingBytes(U'é', 1251, byte));
+}
+
 // All 256 byte values in each page 1250–1258 must come back unchanged. That includes undefined
 // bytes, so they cannot all collapse into one shared character.
 TEST(AnsiCodec, EveryByteSurvivesTheTripThroughUnicode) {
@@ -53,7 +73,43 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (int page = 1250; page <= 1258; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(QStringToAnsi(AnsiToQString(all, page), page), all);  // undefined bytes included
+    const QString text = AnsiToQString(all, page);
+    EXPECT_EQ(QStringToAnsi(text, page), all);  // undefined bytes included
+    EXPECT_EQ(FirstCharacterOutside(text, page), U'\0');
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b);
+      const auto byte = static_cast<unsigned char>(b);
+      const char32_t strict = AnsiToUnicode(byte, page);
+      const char32_t kept = AnsiToUnicodeKeepingBytes(byte, page);
+      EXPECT_EQ(kept, strict != 0xFFFD ? strict : char32_t{byte});
+      unsigned char back = 0;
+      EXPECT_TRUE(UnicodeToAnsiKeepingBytes(kept, page, back));
+      EXPECT_EQ(back, byte);
+    }
+  }
+}
+
+// A character the page lacks becomes '?', which looks like a question mark of the text's own. The
+// first character outside the page and the exact conversion must tell the two apart.
+TEST(AnsiCodec, LostCharactersDifferFromQuestionMarks) {
+  struct Case { int page; const char* utf8; const char* ansi; char32_t outside; };
+  const Case cases[] = {
+      {1252, "Grüße?", "Gr\xFC\xDF" "e?", 0},  // nothing lost
+      {1252, "GrüßeЖ", "Gr\xFC\xDF" "e?", U'Ж'},
+      {1253, "αßš", "\xE1??", U'ß'},  // the first of two
+      {1251, "€😀", "\x88?", U'😀'},  // one character, though two units in a QString
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << " text " << c.utf8);
+    const testsupport::ScopedCodePage scope(c.page);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    EXPECT_EQ(FirstCharacterOutside(c.utf8), c.outside);
+    EXPECT_EQ(FirstCharacterOutside(QString::fromUtf8(c.utf8), c.page), c.outside);
+    const std::optional<std::string> exact = Utf8ToAnsiExactly(c.utf8);
+    EXPECT_EQ(exact.has_value(), c.outside == 0);
+    if (exact) {
+      EXPECT_EQ(*exact, c.ansi);
+    }
   }
 }
 
@@ -67,6 +123,8 @@
   // Each character missing from 1251 becomes one '?', so the four-byte UTF-8 emoji turns into a
   // single '?', not four.
   EXPECT_EQ(Utf8ToAnsi("é€😀"), "?\x88?");  // 1251 has the euro sign (at 0x88) only
+  EXPECT_EQ(FirstCharacterOutside("é€😀"), U'é');
+  EXPECT_FALSE(Utf8ToAnsiExactly("é€😀").has_value());
   EXPECT_EQ(AnsiUpperCase("\xEF\xF0\xE8" "abc"), "\xCF\xD0\xC8" "ABC");
   EXPECT_TRUE(AnsiSameText("\xEF\xF0\xE8", "\xCF\xD0\xC8"));
   // Case is ignored: "abc" against "ABD" is negative since c < d. "abcd" against "ABC" is positive
@@ -77,6 +135,8 @@
   SetAnsiCodePage(4711);  // unknown: back to 1252
   EXPECT_EQ(AnsiCodePage(), 1252);
   EXPECT_EQ(Utf8ToAnsi("Grüße €"), "Gr\xFC\xDF" "e \x80");
+  EXPECT_EQ(FirstCharacterOutside("Grüße €"), U'\0');
+  EXPECT_EQ(FirstCharacterOutside("Привет"), U'П');  // 1251 is no longer in force
   EXPECT_EQ(AnsiLowerCase("STRA\xDF" "E \xC4"), "stra\xDF" "e \xE4");
 }
 
